The fresh-install check of the stored settings barely tests the defaults. The double, text and byte reads are only asked with zero, an empty text and empty data, so a getter that ignores the default it is given would still pass. Each integer is read with just one default as well. For every item in the table, an unset value should be shown to come back as whatever default the caller passes, including a non-empty one. The tests should also show that reading a default stores nothing, either within a launch or after a relaunch.

The first pass of FreshInstallReadsEveryDefaultAndWritesSurviveARelaunch reads each item once before writing it. The defaults it passes are weak: 0.0 for a real row, "" for a text row and {} for a bytes row. These are also the values a getter would most likely produce by accident, for example by returning a value-initialised result when the key is missing. The check therefore cannot distinguish a getter that honours its second argument from one that drops it.

A concrete case makes this clear. Suppose getStringValue ignored defaultValue and returned an empty std::string for a missing key. The present assertion compares that result with "" and passes. If the same item is also read with "запас", the faulty getter still returns "", the comparison fails, and the failure message names the key. The same reasoning applies to getDoubleValue with 2.5 and to getDataValue with a buffer of three bytes.

Integer rows are better off because they pass each.intDefault, but each of them is still asked only once. In a row whose intDefault is 0, a getter that always answers 0 passes. A second read with 77 closes that hole, since the getter must now answer 0 to the first call and 77 to the second. The value has to differ from the defaults in the table, and I say so in a comment next to the read so that a later row does not weaken it unnoticed.

Reading twice with different defaults also covers a second kind of fault: a getter that writes the default to the store when it finds no value. With an intDefault of 0, the first read would return 0 and leave 0 behind, and the second read would then return 0 where 77 is expected. The present single read cannot catch this, because the write that follows it replaces whatever was left behind. The manager is documented as reading the store on every get, so a stored default would be seen by the very next call.

This matters beyond a single launch. A default belongs to the calling code, and a later version of the game may choose a different one. If a read had persisted the old default, players who never changed the setting would stay on it. For that reason I want a separate test, ReadingADefaultStoresNothing, which reads all items, calls relaunch() and reads them all again without any setter being involved. It would also catch a default that only shows up once the store has been opened again: a leftover 77 would come back from the first integer read after the relaunch and fail against intDefault.

I could put a second assertion into each of the four branches of the existing pass, but the new test needs exactly the same reads, and it needs them twice. Writing the switch out again for each pass would leave several copies that must agree on the probe values. A helper, expectUnset, that takes the manager and a row keeps those values in one place. The fresh-install pass then calls it once per item, just before the switch, and the branches of that switch are left with the writes.

No existing check is lost in the move. The helper keeps the original reads with intDefault, 0.0, "" and {}, and still streams each.key into the failure message. The order also stays the same for each item: its reads happen before its own write. The comment saying that the first pass reads each item before it writes it therefore remains true, and so does its requirement that none of these keys is set at the start. GameTest gives every test an empty writable folder, so the new test meets that requirement too and cannot be affected by the values the other test writes.

The probe values are chosen for exact comparison. The number 2.5 is exactly representable as a double, so EXPECT_EQ is safe. The text uses Cyrillic letters, in line with the sample the text branch already writes. The byte buffer starts with a zero byte and has an explicit length of 3, so a default that passed through zero-terminated text on its way back would arrive empty and fail. Each of these defaults should simply be returned by the getter, so nothing here depends on how the store formats a value.

I deliberately leave out one neighbouring question, namely what a getter returns after an empty text or empty data has been written. That concerns stored values rather than missing ones, and the answer probably depends on how the store represents an empty entry. It would have to be checked there before a test fixes it.

The only other thing to bring up to date is the summary at the top of the file, which describes the main test and the one about clearing an integer. It gets a sentence about the new test. Nothing in the program itself needs to change, because the manager's interface already promises reads with a default, and these tests only hold it to that promise more strictly.

@@ -2,7 +2,8 @@
  * Walks a table of stored settings and checks the key text, the default and the persistence of
  * each one. Every row names the kind of value it holds, and that kind picks the getter and setter
  * pair used for it. The main test reads defaults from an empty store, writes a value to each item,
- * relaunches and reads them all back. A last test covers how an integer is cleared.
+ * relaunches and reads them all back. Another test checks that reading a default stores nothing.
+ * A last test covers how an integer is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -63,33 +64,71 @@
 
 using UserDefaultsManagerTest = GameTest;
 
+// Checks that nothing is stored for the item. It is read with two different defaults, and each read
+// has to hand back the default it was given. A getter that ignores its default fails here, and so
+// does one that stores the default of the first read.
+void expectUnset(UserDefaultsManager* defaults, const ItemCase& each) {
+    switch (each.kind) {
+        case ItemCase::Kind::integer:
+            EXPECT_EQ(defaults->getIntValue(each.item, each.intDefault), each.intDefault) << each.key;
+            // 77 must stay different from intDefault in all rows, or the two reads would be the same.
+            EXPECT_EQ(defaults->getIntValue(each.item, 77), 77) << each.key;
+            break;
+        case ItemCase::Kind::real:
+            EXPECT_EQ(defaults->getDoubleValue(each.item, 0.0), 0.0) << each.key;
+            EXPECT_EQ(defaults->getDoubleValue(each.item, 2.5), 2.5) << each.key;
+            break;
+        case ItemCase::Kind::text:
+            EXPECT_EQ(defaults->getStringValue(each.item, ""), "") << each.key;
+            EXPECT_EQ(defaults->getStringValue(each.item, "запас"), "запас") << each.key;
+            break;
+        case ItemCase::Kind::bytes: {
+            EXPECT_TRUE(defaults->getDataValue(each.item, {}).empty()) << each.key;
+            // The zero byte comes first, so a default handled as zero-terminated text would be empty.
+            const engine::Bytes other = engine::bytesFromString(std::string("\0[]", 3));
+            EXPECT_EQ(defaults->getDataValue(each.item, other), other) << each.key;
+            break;
+        }
+    }
+}
+
+// A default belongs to the call and not to the store. If a read left it behind, a later launch that
+// asks with another default would still get the old one.
+TEST_F(UserDefaultsManagerTest, ReadingADefaultStoresNothing) {
+    auto* defaults = UserDefaultsManager::getInstance();
+    for (const ItemCase& each : itemCases) {
+        expectUnset(defaults, each);
+    }
+    relaunch();
+    for (const ItemCase& each : itemCases) {
+        expectUnset(defaults, each);
+    }
+}
+
 // The first pass reads each item before it writes it, so the test needs a store in which none of
 // these keys is set yet.
 TEST_F(UserDefaultsManagerTest, FreshInstallReadsEveryDefaultAndWritesSurviveARelaunch) {
     auto* defaults = UserDefaultsManager::getInstance();
     for (const ItemCase& each : itemCases) {
+        expectUnset(defaults, each);
         switch (each.kind) {
             case ItemCase::Kind::integer:
-                EXPECT_EQ(defaults->getIntValue(each.item, each.intDefault), each.intDefault) << each.key;
                 // Adding the item's number makes each stored integer different. If two items
                 // shared a key, the later write would replace the earlier one and the second pass
                 // would fail.
                 defaults->setIntValue(each.item, 1000 + static_cast<int>(each.item));
                 break;
             case ItemCase::Kind::real:
-                EXPECT_EQ(defaults->getDoubleValue(each.item, 0.0), 0.0) << each.key;
                 // This value is odd and above 2^24, so a float cannot hold it exactly; a detour
                 // through float would show up in the exact comparison below.
                 defaults->setDoubleValue(each.item, 1798761599.0);
                 break;
             case ItemCase::Kind::text:
-                EXPECT_EQ(defaults->getStringValue(each.item, ""), "") << each.key;
                 // Cyrillic letters check that multi-byte text comes back unchanged, and the key at
                 // the end makes each text unique.
                 defaults->setStringValue(each.item, "текст " + each.key);
                 break;
             case ItemCase::Kind::bytes:
-                EXPECT_TRUE(defaults->getDataValue(each.item, {}).empty()) << each.key;
                 // The length 7 is given because the data holds a zero byte: without it the string
                 // would end after the five characters before that byte. Reading all seven back
                 // shows that the bytes are not handled as zero-terminated text.
